The comment at the top of the secure attack tests says that a key hides the device's address and process id from a stranger, yet the tests never check this. The capture case looks only for the service name and for any loopback endpoint, so a process id sent in the clear beside a keyed device would go unnoticed. Please pin down what a stranger learns about the device, both from a loopback capture and by merely listening to discovery: its process id and endpoint are readable without a key and hidden with one. Recorded sealed datagrams should also name neither the service nor a loopback endpoint.

The opening comment makes a claim that the tests depend on: where a key hides the device's address and process id, the stranger is given them anyway. That is a sensible way to write the attacks, because they must fail even when the stranger knows its target. It leaves the first half of the sentence as an assumption, though. If the key stopped hiding those two values, the attack cases would probably still pass, since they never rely on the values being secret.

CaptureReadsTraffic is the closest existing check. It counts "/zarvo/corvel/Update" and "tcp://127.0.0.1:" in the captured bytes, expects zero of each with a key, and expects more than zero of each without one. The process id is not searched for in either mode. The endpoint search uses a prefix that fits any loopback endpoint, so in plain mode it does not show that the stranger learned where the device itself is.

A heartbeat shows the gap with a key. By the layout in HeaderImage, it is only a header: 13 bytes plus the process UUID, so 49 bytes for a 36-character id, with no topic and no address. Suppose a keyed device with id fa4e0000-0000-4000-8000-000000000001 let one such header out in the clear. Under the present lines names is 0 and clientIds is 0, so the keyed branch passes. With a count of devicePid in the same bytes, the count is 1 and the expectation of zero fails, as it should.

Plain mode has a weaker spot of the same kind. If the capture held only the client's own reply endpoint, say tcp://127.0.0.1:40002, clientIds would be 1 and the check would pass, although nothing about the device had been read. Searching for deviceEndpoint gives 0 in that example and fails. In a real plain run the client has to learn the device's endpoint from discovery after the capture has started, so that text does cross the loopback.

I keep the existing two counts and their expectations, and add the process id in both modes and the device's exact endpoint in plain mode. With a key, a separate endpoint check in the capture would be redundant: deviceEndpoint begins with the prefix that is already expected zero times, so a zero for the prefix covers it.

A capture needs a packet socket, but a much weaker stranger can simply join the discovery group and read what arrives. That deserves its own case, because discovery is where the address and process id are announced. RawDiscovery already joins the group on loopback, so the new ListenerFindsDevice opens one, listens on a thread while the legitimate client runs, and then counts the datagrams that contain the service name, the process id and the endpoint.

The existing Listen takes a fixed duration. For this case I would have to guess how long the client takes to start and find the device, and a slow machine could push the useful datagrams past the end of the window. I therefore add ListenUntil, which calls Listen in slices of 50 milliseconds until a flag is set. The flag is set only after the client has finished, so the window covers its whole run. Datagrams arriving between two slices wait in the socket's buffer.

The order of construction matters. The socket must belong to the group before the client starts, otherwise the answer to the client's search could be missed. RawDiscovery is therefore created on the test's thread, ahead of both the listening thread and the client, and the thread only reads from it. The vector of datagrams is written by that thread and examined only after join, so it needs no lock.

An empty list would make every keyed expectation of zero pass without proving anything. The case therefore asserts first that something was heard. The client has to look for the device over discovery in both modes, so datagrams are expected with a key as well, just not readable ones. The keyed branch also expects successful calls and no failed ones, which shows that the client and the device understood the traffic that the stranger could not read.

For the counting I add a small helper, HeardWith, which counts the datagrams containing a given text. Joining the datagrams into one string and using CountOf would also work for these texts, but it could in principle find a match across the boundary between two datagrams. Counting per datagram matches what a listener actually receives, and it is just as easy to use in the replay test.

The replay test calls its datagrams sealed, but of the recorded bytes themselves it only asserts that there are some, before it plays them back and checks what ost doctor reports. Two expectations placed after that assertion make the word mean something: no recorded datagram contains kUpdate, and none contains a loopback endpoint. They run before anything is sent again, so only the original recording is examined. The process id does not belong there, because that test does not look up the device's id. The fixture behind the parametrised cases has it, and those cases cover it.

The comment at the top also has to change, since the hiding it mentions is now checked and a reader should know where. Nothing outside the tests is touched, and every expectation that is already there stays as it is. The main assumption I rely on is that the device answers discovery to the whole group rather than privately to the asker. That is probably so, given that Scope::All is documented as reaching every process that hears the discovery traffic.

@@ -8,6 +8,8 @@
 // namespace's loopback. Where a key hides what it would read (the device's
 // address and process id), it is given them anyway, as a port scan or an
 // earlier capture would: the key must stop the attack, not the secrecy.
+// That the key does hide them is checked apart from the attacks, in
+// ListenerFindsDevice and CaptureReadsTraffic.
 #include <arpa/inet.h>
 #include <linux/if_ether.h>
 #include <linux/if_packet.h>
@@ -60,6 +62,19 @@
     for (size_t at = _text.find(_what); at != std::string::npos;
          at = _text.find(_what, at + 1))
       ++n;
+    return n;
+  }
+
+  /// How many of the datagrams in _heard contain _what.
+  size_t HeardWith(const std::vector<std::string> &_heard,
+    const std::string &_what)
+  {
+    size_t n = 0;
+    for (const std::string &datagram : _heard)
+    {
+      if (datagram.find(_what) != std::string::npos)
+        ++n;
+    }
     return n;
   }
 
@@ -105,6 +120,20 @@
     {
       sendto(this->fd, _bytes.data(), _bytes.size(), 0,
         reinterpret_cast<sockaddr *>(&this->group), sizeof(this->group));
+    }
+
+    /// Every datagram heard until _stop is set (by another thread).
+    public: std::vector<std::string> ListenUntil(
+      const std::atomic<bool> &_stop)
+    {
+      std::vector<std::string> heard;
+      while (!_stop)
+      {
+        for (const std::string &d : this->Listen(
+          std::chrono::milliseconds(50)))
+          heard.push_back(d);
+      }
+      return heard;
     }
 
     /// Every datagram heard within _for.
@@ -454,6 +483,39 @@
   }
 }
 
+// A stranger joined to the discovery group only listens while the client
+// finds the device: the service, the device's process id and its endpoint
+// are there to read.
+TEST_P(Attack, ListenerFindsDevice)
+{
+  // Joined before the client starts, so that no answer to it is missed.
+  RawDiscovery raw;
+  std::atomic<bool> stop{false};
+  std::vector<std::string> heard;
+  std::thread stranger([&] { heard = raw.ListenUntil(stop); });
+  const Calls c = this->Client(1.0);
+  stop = true;
+  stranger.join();
+  ASSERT_FALSE(heard.empty()) << "the client looked for the device";
+  const size_t names = HeardWith(heard, kUpdate);
+  const size_t pids = HeardWith(heard, this->devicePid);
+  const size_t endpoints = HeardWith(heard, this->deviceEndpoint);
+  if (this->Keyed())
+  {
+    EXPECT_EQ(names, 0u);
+    EXPECT_EQ(pids, 0u);
+    EXPECT_EQ(endpoints, 0u);
+    EXPECT_GT(c.ok, 0);
+    EXPECT_EQ(c.failed, 0) << (c.reasons.empty() ? "" : c.reasons[0]);
+  }
+  else
+  {
+    EXPECT_GT(names, 0u) << "today's exposure";
+    EXPECT_GT(pids, 0u);
+    EXPECT_GT(endpoints, 0u);
+  }
+}
+
 // A capture of the loopback while the client calls: service names,
 // endpoints and commands in the clear.
 TEST_P(Attack, CaptureReadsTraffic)
@@ -464,10 +526,12 @@
   ASSERT_GT(bytes.size(), 10000u) << "the capture saw the calls";
   const size_t names = CountOf(bytes, "/zarvo/corvel/Update");
   const size_t clientIds = CountOf(bytes, "tcp://127.0.0.1:");
+  const size_t devicePids = CountOf(bytes, this->devicePid);
   if (this->Keyed())
   {
     EXPECT_EQ(names, 0u);
     EXPECT_EQ(clientIds, 0u);
+    EXPECT_EQ(devicePids, 0u);
     EXPECT_GT(c.ok, 0);
     EXPECT_EQ(c.failed, 0);
   }
@@ -475,6 +539,9 @@
   {
     EXPECT_GT(names, 0u) << "today's exposure";
     EXPECT_GT(clientIds, 0u);
+    EXPECT_GT(devicePids, 0u);
+    // The device's own endpoint, not just the client's.
+    EXPECT_GT(CountOf(bytes, this->deviceEndpoint), 0u);
   }
 }
 
@@ -501,6 +568,9 @@
     RawDiscovery raw;
     recorded = raw.Listen(std::chrono::milliseconds(1500));
     ASSERT_FALSE(recorded.empty());
+    // Sealed: the recording names neither the service nor an endpoint.
+    EXPECT_EQ(HeardWith(recorded, kUpdate), 0u);
+    EXPECT_EQ(HeardWith(recorded, "tcp://127.0.0.1:"), 0u);
     for (const std::string &d : recorded)
       raw.Send(d);
   }
